Word-wrapped text in `DrawText` never breaks inside a word, so a long code or path in a narrow rectangle runs past its right edge. Callers should be able to add the platform's `DT_EDITCONTROL` flag (0x2000) to `DT_WORDBREAK` and have such a word continue on the following lines, as in a multi-line edit control. Text wrapped without that flag must keep its present lines.

`WrapWords` splits a paragraph on single spaces and collects words in `current` until the next one would make the line wider than `maxWidth`. The width test is guarded by `!current.isEmpty()`, so a word that starts a line is accepted whatever its width. The comment there says as much: a word that is too wide gets a line to itself without being broken. The part beyond the rectangle is then probably clipped away when the line is drawn, or cut to end in "..." with `DT_END_ELLIPSIS`, and no flag lets a caller ask for the word to continue on the next line.

The platform already has a flag for this, `DT_EDITCONTROL` with the value 0x2000, and no `DrawText` flag in the header uses that bit. I prefer it to splitting long words under `DT_WORDBREAK` alone, because existing callers depend on the present lines; the grid's hint window, for one, draws with `DT_LEFT | DT_WORDBREAK | DT_NOPREFIX`. The constant sits next to `WrapWords`, since the header stays as it is. Until the header declares it, a caller in another file has to pass the numeric value.

The split belongs inside the word loop, after `current` has been updated. At that point `current` can be wider than `maxWidth` only if it is one word on its own, because a joined candidate is accepted only when it fits. While it is too wide, the longest fitting start becomes a line and the rest stays in `current`, so the next word can still join the remainder. A binary search finds that start, which keeps the number of measurements small for a long word.

Take a font in which every character is 7 pixels wide, a rectangle 35 pixels wide, and the text "ab abcdefghijkl mn". Today the lines are "ab", "abcdefghijkl" and "mn", and the second is 84 pixels wide. With the flag they become "ab", "abcde", "fghij" and "kl mn", where the last is exactly 35 pixels and therefore fits. Without the flag the new loop is skipped and the three lines remain.

The loop must always end, even for a zero or negative width. The search therefore returns at least one character, and the loop stops when the fitting part is not shorter than `current`, which also covers an empty word. At width 0, "abc" gives "a", "b" and "c". A cut must not fall between the two halves of a surrogate pair, so it moves back one code unit, or forward when the pair comes first. Tests should pin the example with and without the flag, using widths taken from `FontMetrics()`, and should also cover a zero width and a word containing a surrogate pair. A `DT_CALCRECT` case is worth adding too, because the extra lines should probably show up in the measured height.

@@ -108,11 +108,31 @@
   return cut;
 }
 
-QStringList WrapWords(const QString& paragraph, int maxWidth, const QFontMetrics& fm) {
+// DrawText flag accepted besides those in the header: together with DT_WORDBREAK, a word wider
+// than the rectangle is split over several lines, as a multi-line edit control does.
+constexpr uint32_t DT_EDITCONTROL = 0x2000;
+
+// Length of the longest start of the word that fits maxWidth; at least one
+// character, so that splitting always advances.
+qsizetype FittingLength(const QString& word, int maxWidth, const QFontMetrics& fm) {
+  qsizetype lo = 1, hi = word.size();
+  while (lo < hi) {
+    const qsizetype mid = (lo + hi + 1) / 2;
+    if (fm.horizontalAdvance(word.left(mid)) <= maxWidth)
+      lo = mid;
+    else
+      hi = mid - 1;
+  }
+  // A surrogate pair is never cut in half: it moves to the next line, or stays whole if it is first.
+  if (lo < word.size() && word[lo - 1].isHighSurrogate() && word[lo].isLowSurrogate()) lo += lo > 1 ? -1 : 1;
+  return lo;
+}
+
+QStringList WrapWords(const QString& paragraph, int maxWidth, const QFontMetrics& fm, bool splitWords) {
   QStringList lines;
   QString current;
-  // Splits on single spaces. A word wider than maxWidth gets a line to itself without being
-  // broken, and an empty paragraph yields one empty line.
+  // Splits on single spaces. A word wider than maxWidth starts a line of its own and is broken
+  // only with splitWords; an empty paragraph yields one empty line.
   for (const QString& word : paragraph.split(u' ')) {
     const QString candidate = current.isEmpty() ? word : current + u' ' + word;
     if (!current.isEmpty() && fm.horizontalAdvance(candidate) > maxWidth) {
@@ -120,6 +140,14 @@
       current = word;
     } else {
       current = candidate;
+    }
+    // Only a single word can be too wide here; what is left of it may share its line with the
+    // next word.
+    while (splitWords && fm.horizontalAdvance(current) > maxWidth) {
+      const qsizetype fitting = FittingLength(current, maxWidth, fm);
+      if (fitting >= current.size()) break;
+      lines << current.left(fitting);
+      current = current.mid(fitting);
     }
   }
   lines << current;
@@ -601,7 +629,8 @@
   } else {
     // CR LF pairs become LF before splitting, so either line ending starts a new line.
     for (const QString& paragraph : QString(shown).replace(QStringLiteral("\r\n"), QStringLiteral("\n")).split(u'\n'))
-      lines << ((flags & DT_WORDBREAK) ? WrapWords(paragraph, r.Width(), fm) : QStringList{paragraph});
+      lines << ((flags & DT_WORDBREAK) ? WrapWords(paragraph, r.Width(), fm, flags & DT_EDITCONTROL)
+                                       : QStringList{paragraph});
   }
   // Each line's width, measured once; -1 while not yet measured.
   std::vector<int> widths(size_t(lines.size()), -1);
